The fuzz target for the con passes quietly tests less than it should. A raw input can never begin with an odd byte, so raw scripts that start with "//" or "include" are not tried as written. An input whose includes stop, or that takes all 64 include rounds, ends before the two definition passes are compared. A failed write leaves a short include file, and the run goes on. Any byte should be able to start a raw text, every input should reach the comparison, and a failed write should abort. It is fine if saved raw inputs need an extra leading byte.

The value of this fuzz target is the comparison between ReplaceAllDefinitionsDirect and ReplaceAllDefinitions, so I look for inputs that never get there, or that get there as something other than what was fed in. There are three such losses, and all of them are silent. The run looks healthy while part of the work is missing.

The first loss is in Decode. It tests the low bit of data[0] to choose between raw text and a list of picks, but in the raw case it then returns the whole input, with that same byte as the first character. Raw text therefore always begins with an even byte. The slash is 0x2F and the letter i is 0x69, both odd, so no raw text can begin with a comment or with an include directive. A carriage return, 0x0D, is excluded in the same way.

Take the raw input "//x", a line feed and "define A 1". Under the present lines the slash sends it to the branch that reads each later byte as a pick from Pieces, so the passes see an unrelated string of words. Under the new lines I put an even byte in front, for example a space, and Decode returns exactly "//x", the line feed and "define A 1". RemoveComments then meets a comment at offset 0 in raw text, which is the start-of-text case that raw inputs miss today.

I make the first byte purely a selector in both readings. The pick loop already starts at index 1, so only the raw branch changes. Choosing by the last byte, or by the size, would keep the first byte free but would tie some other property of the text to the choice. An input of size 0 still gives an empty text, and an input of one even byte now gives an empty text too, because the string is built from zero characters.

The cost is that a saved raw input loses its first character when it is replayed. One that starts with "define" would be read as "efine" until an even byte is put in front of it. Inputs with an odd first byte decode as before. I accept this, because keeping the old reading would keep the restriction, and a fuzzer's saved inputs can be adapted by prepending one byte.

The second loss is the early return after the include loop. It leaves unless the last result is ConNoneLeft. A missing file gives ConCannotOpen, and a name or path that is too long, or a text that would outgrow its buffer, gives ConRefused, so each of those inputs ends with neither definition pass called. The round limit has the same effect: the loop calls IncludeFiles at most 64 times, and if the 64th call still returns ConApplied the input is dropped, even when that call took the last directive.

An example is the text "define A 1", a line feed, "include MISSING", a line feed and "A", with no file of that name in the folder. Today IncludeFiles returns ConCannotOpen, which is 3, the test against ConNoneLeft succeeds and the function returns 0. With the new lines, TakeIncludes returns false, the text is loaded again with "include MISSING" still in it, and both definition passes run on it and are checked against each other.

I reload the text from before the first include instead of going on with whatever a stop left behind. The header documents the result codes and the messages, but it does not promise what the buffers hold after a refusal, and I do not want the comparison to rest on that. SetText is documented to fill both buffers and start the offsets at 0, so DefineResume is well defined for the check that follows. The same rule serves the round limit, which keeps the entry point to a single fallback.

Comparing a text that still contains include directives is legitimate. The contract of ReplaceAllDefinitions is the same bytes, the same DefineResume, the same status texts and the same messages as the direct pass, with no condition about includes. Comments are still taken out first, because LoadText calls RemoveComments after SetText, so the definition passes get comment-free input as they do in the normal order. An include directive is probably just words to them.

The third loss is in Put. It aborts when fopen fails but ignores the results of fwrite and fclose. If the temporary folder runs out of space, BIG.CON may come out shorter than its 400 * 1024 bytes. Three copies of the full file exceed ConBufferSize, which is 1048576, and that is how GROW.CON reaches the too-large case. With a short file the case disappears without a word. I check the count and the close, since buffered data may only fail to reach the disk at fclose, and abort as the fopen line does.

I keep the limit of 64 rounds. Raising it would only move the point at which inputs are lost, and it would make some inputs slower, whereas the fallback makes the limit harmless. The existing checks stay as they are, and the cleaning passes still run on the fast state only when the definitions were not refused. They now also see texts with include directives left in, which is reasonable for passes that are meant to survive arbitrary text.

The inputs worth keeping as seeds follow from this: an even byte followed by a raw script that opens with a comment, one that opens with an include, one that names a missing file after a definition, and one with 64 includes of a small file. A final point to confirm is whether SetText also empties OpenIncludes. It probably matters little for the fallback, since no include is searched for after the reload, but it affects how independent one input is from the next.

@@ -1,6 +1,8 @@
 // All five passes on arbitrary text: nothing may read past the text or
 // write past a buffer, and the one-scan definition pass must agree with the
-// direct one byte for byte (text, offsets, status texts and messages).
+// direct one byte for byte (text, offsets, status texts and messages). A
+// text whose includes cannot all be taken is compared as well, with its
+// include directives left in.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,15 +54,19 @@
   void Put(const char* name, const std::string& text) const {
     std::FILE* f = std::fopen((path + name).c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A short file would quietly take its case out of the run.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
   }
 };
 
-// Half the inputs are read as raw text; the other half as a list of picks
-// from words and separators that make the passes' corner cases meet often.
+// The first byte only chooses how the rest is read, so that a text can begin
+// with any byte. After an even one the rest is raw text; after an odd one it
+// is a list of picks from words and separators that make the passes' corner
+// cases meet often.
 std::string Decode(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || (data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data), size);
+  if (size == 0) return {};
+  if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   static const char* const Pieces[] = {
       "define",      "A",    "B",    "5",       "9",     "x",     "definequote", "definelevelname",
       "definesound", "enda", "ends", "include", "A.CON", "b.con", "SELF.CON",    "GROW.CON",
@@ -76,6 +82,27 @@
   if (!ok) std::abort();
 }
 
+// Puts `text` into `s` and takes its comments out: the state in which the
+// search for includes begins.
+void LoadText(ConState& s, const std::string& text, StatusFeedback& report) {
+  s.SetText(text);
+  RemoveComments(s, report);
+}
+
+// Takes the included files in, and after each one the comments that came
+// with it. True when no include directive is left. False when a file could
+// not be opened or was refused, or when the last round still found a
+// directive; the text of `s` is then not to be relied on.
+bool TakeIncludes(ConState& s, StatusFeedback& report) {
+  constexpr int MaxRounds = 64;
+  for (int n = 0; n < MaxRounds; ++n) {
+    const int included = IncludeFiles(s, report);
+    if (included != ConApplied) return included == ConNoneLeft;
+    RemoveComments(s, report);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +114,13 @@
   ConState* direct = &states[0];
   ConState* fast = &states[1];
   Log before;
-  direct->SetText(text);
   direct->MainFolder = includes.path;
 
-  RemoveComments(*direct, before);
-  int included = ConApplied;
-  for (int n = 0; n < 64 && included == ConApplied; ++n) {
-    included = IncludeFiles(*direct, before);
-    if (included == ConApplied) RemoveComments(*direct, before);
-  }
-  if (included != ConNoneLeft) return 0;
+  LoadText(*direct, text, before);
+  // When the includes stop, the definitions are compared on the text as it
+  // was before the first of them, so that nothing rests on what a refusal
+  // leaves in the buffers.
+  if (!TakeIncludes(*direct, before)) LoadText(*direct, text, before);
 
   fast->SetText(direct->Text());
   Log directLog, fastLog;
